The full homography tests check the searches at very few positions and mostly through the candidate stages. Edge strengths and template profiles are tried at one position on the ring, so a mistake at the wrap from the last sample to the first can pass. A ring search that fails on a rendered tag goes unnoticed when the starting angle is already right. The drawn template is checked for one print only, and the score limit is not checked at all. Please cover these cases, including what the searches report when called directly, without weakening existing checks.

The searches in these tests work on closed rings: 256 edge strengths for the reference index and 720 samples for the template. The present checks look at such a ring from very few starting points. Each edge-strength case calls `vx_reference_index_v1` once, on the array exactly as it was filled, and the template case only tries the profile made with `pattern(k + 40)` and a flat one. On a real tag the rotation is unknown, so the feature can sit anywhere, including across the join between the last sample and the first.

The case with peaks at 10 and 250 does cross the join, because its shorter arc runs from 250 to 266. It covers one crossing only, with both peaks well away from the ends of the array. The flat top at 60 and 61 never comes near the join. An implementation that compared neighbours without wrapping could therefore treat a flat top at 255 and 0 as two edges, and the present check would still pass.

The strengths have a simple property that I can use. If all of them move round the ring by the same number of samples, the index must move by that number modulo 256, and a result of -1 must stay -1. I put this in a small helper, `expect_reference_index`, which goes through all 256 positions. Position 0 is the array as written, so the original expectation is still among the checks.

Two examples show what this adds. With peaks at 10 and 250 the present line expects 3 and stops there. Moved by 6 samples, the peaks are at 16 and 0, the weakest sample between them is at 9, and the helper expects 9. For the flat top, the present line expects 65. Moved by 195 samples, the equal strengths are at 255 and 0, the other edge is at 9, and the expected index is 4. That is the arrangement in which a flat top has to be recognised across the join.

I use the helper for the single maximum, for both pairs of peaks and for the flat top. In the single-maximum case the expected value is -1 at every position, so a false second peak at the join would show up. I leave the completely flat array alone, because moving equal values changes nothing. The failure message carries the unmoved expectation and the number of samples moved, since the line number would otherwise point only at the helper.

For the template I prefer a handful of shifts to all 720. A search that tries every shift against every sample costs about half a million steps per profile, and running it 720 times would probably slow a debug build noticeably for little gain. I take 0, 1, 40, 359, 360 and 719, which gives both ends of the range, the middle and the existing value. With shift 719 the first mark covers samples 51 to 71 instead of 50 to 70, and the expected result is 719 rather than -1 or some equivalent negative shift. The profile is still an exact copy of the pattern, so the score must be exactly 0 each time, and I reset `score` to -1 before each call so that a stale zero cannot satisfy the check.

The rendered tags have a different gap. For a ring tag the search can fail and the candidate still reaches `SX_STATE_FULL_HOMOG`, with its homography simply copied from the start; the flat-image case expects exactly that. When `unknown` is 0.0 the start is already the true homography. A failed search then gives a gap of 0, well under the limit of about 1.41 pixels, and the check passes although nothing was found.

The return value settles this, because `vx_search_reference_point_v1` returns -1 on failure and an index from 0 to 255 otherwise. I therefore call the search directly for each rendered case and require a position inside its range: below 256 for ring tags and below 720 for type 1. I also hold the homography that it writes to the same limit as the one from the stage. Leaving 0.0 out of the angles would hide the problem instead of testing it, so that angle stays. On the flat image I add the matching negative case, where the direct call must return -1 and write an exact copy of `H`.

The drawn template is so far searched with the default polarity of `candidate_at_state3`, which is 1. The header says that polarity 0 stands for light marks on a negative print. I run the same drawing twice and invert the pixels with `255 - p` before the second round. The geometry is identical in both rounds, so both must give `H` turned by -20 degrees within the existing tolerance of 1e-4. Reusing the drawing also means that a difference between the rounds can only come from how polarity is handled.

I considered drawing the template at more angles too. The pixel grid makes the best shift less certain at an arbitrary angle, because a mark's edge can fall almost midway between two samples, and the 1e-4 tolerance leaves no room for a shift that is one sample off. The exact profiles already cover the range of shifts, and the rendered tags cover several unknown angles with a tolerance that suits them. The drawing therefore stays at shift 40.

The contract of `vx_search_template_v3` says that it writes the homography only when the score is at most the limit. I first run it with 0.25, expect shift 40 and keep the score it reports. I then clear the output and search with a limit 0.001 below that score, after which all nine entries must still be zero. Finally I search with a limit equal to the score, and the turned homography must be there, because "at most" includes equality. Taking the limit from the measured score avoids writing down a number that depends on how the ring is sampled.

In the refused call I do not check the return value. The header describes it as the best shift or -1, and it does not say clearly which of the two a refusal gives. The untouched output is the documented part, so that is what the test pins down.

The direct calls need matrix views, and I build them with `sx_matrix_wrap_array_f64` over local arrays. The views inside a candidate would also be possible, but `candidate_at_state3` sets them before it returns the candidate by value, so they are only right when the compiler elides the copy. Local arrays do not depend on that. Nothing in the engine needs to change for these cases, since they rely on the documented results of the searches and on values that the existing checks already establish.

@@ -17,6 +17,17 @@
     return c;
 }
 
+// Checks the reference index with the strengths moved round the ring by every
+// number of samples: the index moves along, and -1 stays -1.
+void expect_reference_index(const std::array<float, 256>& strengths, int32_t expected) {
+    for (int turn = 0; turn < 256; ++turn) {
+        std::array<float, 256> moved;
+        for (int i = 0; i < 256; ++i) moved[(i + turn) % 256] = strengths[i];
+        const int32_t index = expected < 0 ? expected : (expected + turn) % 256;
+        EXPECT_EQ(vx_reference_index_v1(moved.data()), index) << expected << " moved by " << turn;
+    }
+}
+
 }  // namespace
 
 TEST(FullHomography, FlatRingCopiesHForRingTagsAndStopsHoneycombTags) {
@@ -28,6 +39,13 @@
     EXPECT_EQ(c.state, SX_STATE_FULL_HOMOG);
     EXPECT_EQ(std::vector<double>(c.full_homog, c.full_homog + 9), std::vector<double>(H.begin(), H.end()));
 
+    // The search itself reports the failure.
+    std::array<double, 9> start = H, full{};
+    const sx_matrix_f64 from = sx_matrix_wrap_array_f64(start.data(), 3, 3);
+    sx_matrix_f64 to = sx_matrix_wrap_array_f64(full.data(), 3, 3);
+    EXPECT_EQ(vx_search_reference_point_v1(&level0, &from, &to), -1);
+    EXPECT_EQ(full, H);
+
     sx_candidate d = candidate_at_state3(H);
     sx_full_homogs_v3(&level0, &d, 1, 0.25f);
     EXPECT_EQ(d.state, SX_STATE_AMBIG_HOMOG);
@@ -37,7 +55,7 @@
     std::array<float, 256> d;
     // A single local maximum (at 40, falling off both ways): no reference.
     for (int i = 0; i < 256; ++i) d[i] = 1.0f - static_cast<float>(std::min((i + 216) % 256, (296 - i) % 256)) / 128;
-    EXPECT_EQ(vx_reference_index_v1(d.data()), -1);
+    expect_reference_index(d, -1);
     // Peaks at 10 and 250: the shorter arc wraps from 250 to 266, so the
     // weakest sample there (index 3) wins over the weaker one at 100.
     d.fill(0.5f);
@@ -45,11 +63,11 @@
     d[250] = 0.9f;
     d[3] = 0.1f;
     d[100] = 0.0f;
-    EXPECT_EQ(vx_reference_index_v1(d.data()), 3);
+    expect_reference_index(d, 3);
     // Peaks at 10 and 120: the arc runs from 10 to 120.
     d[250] = 0.5f;
     d[120] = 0.9f;
-    EXPECT_EQ(vx_reference_index_v1(d.data()), 100);
+    expect_reference_index(d, 100);
     // An edge midway between two samples gives two equal strengths side by
     // side (60 and 61): they are one peak, and the feature lies between it
     // and the other edge at 70, not between 60 and 61.
@@ -57,7 +75,7 @@
     d[60] = d[61] = 1.0f;
     d[70] = 0.9f;
     d[65] = 0.0f;
-    EXPECT_EQ(vx_reference_index_v1(d.data()), 65);
+    expect_reference_index(d, 65);
     // Flat strengths: no reference.
     d.fill(0.25f);
     EXPECT_EQ(vx_reference_index_v1(d.data()), -1);
@@ -70,10 +88,13 @@
         return (i >= 50 && i <= 70) || (i >= 170 && i <= 190) || (i >= 530 && i <= 550) ? 0.2f : 0.9f;
     };
     std::array<float, 720> v;
-    for (int k = 0; k < 720; ++k) v[k] = pattern(k + 40);
     float score = -1;
-    EXPECT_EQ(vx_template_shift_v3(v.data(), &score), 40);
-    EXPECT_EQ(score, 0.0f);
+    for (const int shift : {0, 1, 40, 359, 360, 719}) {
+        for (int k = 0; k < 720; ++k) v[k] = pattern(k + shift);
+        score = -1;
+        EXPECT_EQ(vx_template_shift_v3(v.data(), &score), shift);
+        EXPECT_EQ(score, 0.0f) << shift;
+    }
     v.fill(0.5f);
     EXPECT_EQ(vx_template_shift_v3(v.data(), &score), -1);
 
@@ -87,12 +108,31 @@
         }
     }
     const sx_image_u8 level0{640, 480, 640, 0, pixels.data()};
-    const std::array<double, 9> H{200, 0, 320, 0, 200, 240, 0, 0, 1};
-    sx_candidate c = candidate_at_state3(H);
-    sx_full_homogs_v3(&level0, &c, 1, 0.25f);
-    ASSERT_EQ(c.state, SX_STATE_FULL_HOMOG);
-    const auto expected = turned(quorbtest::Mat3{200, 0, 320, 0, 200, 240, 0, 0, 1}, -20 * kDeg);
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(c.full_homog[k], expected[k], 1e-4) << k;
+    std::array<double, 9> H{200, 0, 320, 0, 200, 240, 0, 0, 1};
+    const sx_matrix_f64 from = sx_matrix_wrap_array_f64(H.data(), 3, 3);
+    const auto expected = turned(H, -20 * kDeg);
+    for (const int32_t polarity : {1, 0}) {
+        // The negative print: light marks on a dark ring.
+        if (polarity == 0) {
+            for (uint8_t& p : pixels) p = static_cast<uint8_t>(255 - p);
+        }
+        sx_candidate c = candidate_at_state3(H, polarity);
+        sx_full_homogs_v3(&level0, &c, 1, 0.25f);
+        ASSERT_EQ(c.state, SX_STATE_FULL_HOMOG) << polarity;
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(c.full_homog[k], expected[k], 1e-4) << polarity << " " << k;
+
+        // The search itself: nothing is written when the score is above the
+        // limit, and a score equal to the limit is accepted.
+        std::array<double, 9> full{};
+        sx_matrix_f64 to = sx_matrix_wrap_array_f64(full.data(), 3, 3);
+        EXPECT_EQ(vx_search_template_v3(&level0, &from, polarity, 0.25f, &to, &score), 40) << polarity;
+        const float limit = score;
+        full.fill(0);
+        vx_search_template_v3(&level0, &from, polarity, limit - 0.001f, &to, &score);
+        EXPECT_EQ(full, (std::array<double, 9>{})) << polarity;
+        vx_search_template_v3(&level0, &from, polarity, limit, &to, &score);
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(full[k], expected[k], 1e-4) << polarity << " " << k;
+    }
 }
 
 // Rendered tags of both prints: the truth turned by an unknown angle comes
@@ -110,14 +150,29 @@
             RenderedTag tag = render(spec);
             sx_image_u8 level0 = tag.level0();
             for (const double unknown : {0.0, 77.0, 181.0, 299.0}) {
-                sx_candidate c = candidate_at_state3(turned(tag.view.homography, unknown * kDeg), negative ? 0 : 1);
+                std::array<double, 9> start = turned(tag.view.homography, unknown * kDeg);
+                const int32_t polarity = negative ? 0 : 1;
+                sx_candidate c = candidate_at_state3(start, polarity);
                 if (type == 1) {
                     sx_full_homogs_v3(&level0, &c, 1, 0.25f);
                 } else {
                     sx_full_homogs(&level0, &c, 1);
                 }
                 ASSERT_EQ(c.state, SX_STATE_FULL_HOMOG) << type << " " << tilt << " " << unknown;
+                // The search itself must find a position: a failed ring search
+                // copies the start, which is already the truth at angle 0.
+                std::array<double, 9> found{};
+                const sx_matrix_f64 from = sx_matrix_wrap_array_f64(start.data(), 3, 3);
+                sx_matrix_f64 to = sx_matrix_wrap_array_f64(found.data(), 3, 3);
+                float score = -1;
+                const int32_t position =
+                    type == 1 ? vx_search_template_v3(&level0, &from, polarity, 0.25f, &to, &score)
+                              : vx_search_reference_point_v1(&level0, &from, &to);
+                EXPECT_GE(position, 0) << type << " " << tilt << " " << unknown;
+                EXPECT_LT(position, type == 1 ? 720 : 256) << type << " " << tilt << " " << unknown;
                 // Within about one sample of the ring (1.4 degrees, 0.5 for type 1).
+                EXPECT_LT(homography_gap(found.data(), tag.view.homography), 0.6 * 90 * 1.5 * kDeg)
+                    << type << " " << tilt << " " << unknown;
                 EXPECT_LT(homography_gap(c.full_homog, tag.view.homography), 0.6 * 90 * 1.5 * kDeg)
                     << type << " " << tilt << " " << unknown;
             }
